Summary properties of binary Word files, such as title and author, come out garbled when their property set names a code page other than Windows-1252 or UTF-8. A Cyrillic title stored as 1251 shows accented Latin letters, and text stored under code page 1200 is cut after its first Latin letter. Please have these byte strings decoded in the code page the property set names, so the document details are readable for non-Western files. Text whose code page the system's converter doesn't know, or whose bytes aren't valid in it, should keep reading as it does today.

DecodeCodepageText receives the code page number but recognises only one value, 65001, for which it returns the bytes as they are. Every other number ends in Cp1252ToUtf8. The caller starts from 1252 and then looks through the properties for the code page entry, so the right number is probably already available for most documents. The defect is that the decoder hardly uses it.

Take a title whose bytes are CC E8 F0 in a set that names 1251. Today each byte is read as Windows-1252 and the result is "Ìèð". Read as 1251 the same bytes are "Мир", which in UTF-8 is D0 9C D0 B8 D1 80. Nothing signals the error, because almost every byte has some character in 1252, so the user simply sees a wrong title.

Code page 1200 fails differently. It means little-endian UTF-16, and the function cuts the raw bytes at the first zero byte before it looks at the code page. "Plan" is stored as 50 00 6C 00 61 00 6E 00, so today only "P" survives. A converter called after that cut would come too late, so 1200 has to branch off before it and stop at a zero 16-bit unit instead of a zero byte.

For the other pages I don't want tables like the 1252 one in this file: one per single-byte page would be long, and the East Asian multi-byte pages would need far more. GLib is already in use here through GError, and its g_convert reaches the system's converter. The converter's name for a Windows page is normally "CP" followed by the number, so 1251 becomes "CP1251" and 932 becomes "CP932". The Macintosh Roman page, 10000, is the one exception I map by hand, to "MACINTOSH". I don't keep a list of valid numbers, since a name the converter doesn't know simply makes the call fail.

Failure has to be harmless. When g_convert returns null, either because the name is unknown or because a byte sequence is invalid in that page, the code goes on to the existing Cp1252ToUtf8 call, and the text comes out exactly as now. That is better than an empty title, and it keeps a property set with a nonsensical code page number usable. The GError is freed whether or not there is a result, and the converted buffer is copied using the returned length and then released. Code page 1252 itself never goes to the converter, because the built-in function gives a replacement mark for the bytes that page leaves undefined, whereas a converter may reject the whole string. The cut at the first zero byte stays for the remaining pages, because the terminator is often included in the stored length.

For UTF-16 the VT_LPWSTR case already has the loop I need: it reads 16-bit units, stops at zero and writes 0xFFFD for a surrogate. I move it into a helper, DecodeUtf16Text, and use it for both cases, so the same text reads alike whichever type stores it. The helper takes a size in bytes, so the VT_LPWSTR case passes 2 * n, while a byte string under code page 1200 passes its length unchanged. An odd last byte is ignored by the halving. This also gets rid of a TWordTextSink in that case which was constructed only to be cast to void. The results for VT_LPWSTR stay the same, surrogates included.

The signature of DecodeCodepageText doesn't change, so ReadPropertySet needs no new plumbing. Apart from the VT_LPWSTR case, I only extend its comment about the code page, to say what happens when a set names none. ReadOleSummary is also run on arbitrary bytes by a fuzz target, so odd numbers and broken strings will reach the converter; both end in the fallback.

A test can build a small property set and call ReadOleSummary. It should pin the 1251 title above as "Мир", "Plan" under code page 1200 as the full word, and an unknown page number such as 9999 with byte E9 as "é". A title in 1252 containing 93 should still give the opening quote, and a VT_LPWSTR title should read as before.

@@ -347,8 +347,25 @@
     std::uint64_t Time = 0;
 };
 
+// ASize is in bytes, and an odd last byte is ignored. The text ends at the first zero unit; each
+// surrogate becomes a replacement mark.
+std::string DecodeUtf16Text(const std::uint8_t* AData, std::size_t ASize)
+{
+    std::string out;
+    for (std::size_t k = 0; k < ASize / 2; ++k) {
+        const std::uint16_t u = Get16(AData, ASize, 2 * k);
+        if (u == 0)
+            break;
+        AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+    }
+    return out;
+}
+
 std::string DecodeCodepageText(const std::uint8_t* AData, std::size_t ASize, std::uint16_t ACodepage)
 {
+    // 1200 is UTF-16, where Latin letters have a zero byte each, so it must not reach the cut below.
+    if (ACodepage == 1200)
+        return DecodeUtf16Text(AData, ASize);
     std::string raw(reinterpret_cast<const char*>(AData), ASize);
     // The stored length usually counts the terminating zero, so the text is cut at the first one.
     const std::size_t nul = raw.find('\0');
@@ -357,6 +374,21 @@
     // 65001 is UTF-8, which is already the form wanted.
     if (ACodepage == 65001)
         return raw;
+    if (ACodepage != 1252) {
+        const std::string charset = ACodepage == 10000 ? "MACINTOSH" : "CP" + std::to_string(ACodepage);
+        gsize written = 0;
+        GError* error = nullptr;
+        gchar* converted = g_convert(raw.data(), static_cast<gssize>(raw.size()), "UTF-8", charset.c_str(), nullptr,
+                                     &written, &error);
+        if (error)
+            g_error_free(error);
+        if (converted) {
+            std::string out(converted, written);
+            g_free(converted);
+            return out;
+        }
+    }
+    // Also reached when the converter does not know the page or the bytes are not valid in it.
     return Cp1252ToUtf8(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
 }
 
@@ -382,7 +414,7 @@
     // Eight bytes of size and count come first, then 8 bytes for each id and offset pair.
     if (count > (sectionSize - 8) / 8)
         return false;
-    // The code page first: the text properties are in it.
+    // The code page first: the byte strings are in it. A set that names none is read as 1252.
     std::uint16_t codepage = 1252;
     for (std::uint32_t i = 0; i < count; ++i)
         if (Get32(s, sectionSize, 8 + 8 * i) == 1) {
@@ -421,16 +453,7 @@
             // comparing.
             if (n > (sectionSize - body - 4) / 2)
                 continue;
-            std::string out;
-            TWordTextSink sink(out);
-            (void)sink;
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::uint16_t u = Get16(s, sectionSize, body + 4 + 2 * k);
-                if (u == 0)
-                    break;
-                AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
-            }
-            v.Text = std::move(out);
+            v.Text = DecodeUtf16Text(s + body + 4, 2 * n);
             break;
         }
         case 0x40:  // VT_FILETIME
